The parser records, for each article line, the source line it came from, but the markup tests only look at the text, colours, faces and band of a line. If that record went wrong after a comment, a style line or a directive that yields several lines, no test would check it directly. Please cover it for plain text, comments, styles, blanks, headings, titles, padding, the end marker and computed content. Also check that the "never fully visible" message names the right source line when a comment or heading comes earlier. Parser behaviour stays as it is.

SlotArticle carries two parallel vectors: lines holds the encoded article, and origin holds the source line each article line came from. The loop that checks encoded lines compares text, colours, faces and band, and then stops. The comment test looks at the text at index 2 and at the number of lines, and the padding test looks at the marker text and at the empty lines before it. None of these checks reads origin, so a wrong value there passes through all of them.

This matters because the article index and the source line do not advance together. A comment or a %style line uses up a source line and yields no article line. A %blank or %heading does the reverse, since one source line yields several article lines. The diagnostics exist to send the writer to the right line of the file, and a check that works on the finished article probably needs origin to find that line. The rule against text on the last line of a scrolling article looks like such a check.

The existing case for that rule hardly tests the mapping. Its source has two empty lines, %blank 32 and the text, and it expects line 4. I want the same message with something earlier that shifts the count. With a comment before %blank 32, the article still has 35 lines but the text sits on source line 5. With %heading NEWS and %blank 29, the sum is 2 + 3 + 29 + 1, again 35, and the text is again on source line 5. Both cases keep slot 6 and the same message fragment.

For the encoded lines I prefer to extend the table rather than write a second one with the same bodies. Encoded gets one more member, origin, placed last with the default 3, because a body begins on source line 3. Most cases then stay exactly as written. Only the cases whose inspected line comes from a later source line have to name it.

One example shows the gain. The body of "style alone restores" is %style M 2, then %style, then ab, and the case inspects article index 2. Today the loop confirms the text ab, the standard colours and faces and band 0, and it would be equally content if origin[2] held 3. With the new member the case expects 5, because the two style lines occupy source lines 3 and 4. The case with a single style line expects 4 for the same reason.

The blank case needs the value 4 as well, since z stands on the line after %blank 2. I add a neighbour that inspects index 3 of the same body, which is the second of the two blank lines and must still name source line 3. Together they separate two possible mistakes: counting on through the lines of a directive, and failing to advance after it. A line of text after a heading gets a case of its own, with article index 5 and source line 4.

The loop has to compare the sizes of origin and lines before it indexes origin. I use ASSERT_EQ there, because a shorter vector would otherwise turn a wrong result into an out-of-range read. The equality is also worth having for its own sake: the header describes origin as covering each article line, and the marker is the last entry of lines.

Some sources deserve a check of the whole vector and not just one index. For the padding test, the text one gives 1, 2, 3, 4, 4, 4, 4, 5: the four padding lines all come from the single %pad on line 4, and the marker comes from %end on line 5. In the comment test the sequence is 1, 2, 4, 5, 5, 5, 5, 6. The jump from 2 to 4 is the comment on source line 3, which has no article line.

A small table of whole sources covers the directives that spread over several lines. I write these sources without %pad, so that each of the seven content lines comes from something the case names. A heading between two text lines gives three equal entries, and a title gives five, which agrees with the header's description of a title as five article lines. Two %blank directives around a comment show that neighbouring runs of empty lines keep different source lines even though their content is identical.

Computed content is the last kind of line, and the one where the mistake is easiest to make, because the lines come from the Expander and not from the parser. I pass a lambda that appends two standard lines, and put a comment before the directive and text after it. Both computed lines must name the directive's line 4, and the following text must name line 5. I check the two texts as well, so that the indices are known to point at the lambda's lines.

That test needs a slot that accepts computed directives. I would rather not write a number into the test, because isComputedSlot already answers the question, so I take the first slot for which it returns true and assert that there is one. The length of that slot's article is not fixed by the test either. The test therefore lets %pad fill the rest, requires room for more than five entries, and reads the marker's source line with back(), which must be 7.

I considered checking only diagnostics, since they are what a writer sees. That would leave most of origin untested, because an accepted source produces no message at all. Reading the vector directly also makes a failure easier to locate, as the output shows the whole sequence. The expectations rest on the header's description of origin and on source lines being counted from 1, as the diagnostics already count them. The parser itself probably stores exactly that, and running the suite has to confirm it.

@@ -80,6 +80,12 @@
         // Slot 6 has 35 lines and scrolls; slot 2 has 31 and is shown whole.
         {"text on the last line of a scrolling article", "\n\n%blank 32\nlast words\n%end\n", 4,
          "never fully visible", 6},
+        // A comment or a heading shifts the article index against the source line; the message must
+        // still name the source line.
+        {"text on the last line after a comment", "\n\n%# note\n%blank 32\nlast words\n%end\n", 5,
+         "never fully visible", 6},
+        {"text on the last line after a heading", "\n\n%heading NEWS\n%blank 29\nlast words\n%end\n", 5,
+         "never fully visible", 6},
         {"text on the last line of a short article", "\n\n%blank 28\nlast words\n%end\n", 0, "", 2},
         {"spaces on the last line", "\n\n%blank 32\n   \n%end\n", 0, "", 6},
         {"a rule on the last line", "\n\n%blank 32\n%rule 8\n%end\n", 0, "", 6},
@@ -115,6 +121,8 @@
     ASSERT_TRUE(parse(page("%# a note for the editors\n%%20 more points\n"), out, diags));
     EXPECT_EQ(out.lines[2].text, "%20 more points");
     EXPECT_EQ(out.lines.size(), 8u);
+    // The comment is source line 3, so no article line names it.
+    EXPECT_EQ(out.origin, (std::vector<int>{1, 2, 4, 5, 5, 5, 5, 6}));
 }
 
 // line is the zero-based article index to inspect. It differs from 2 when the body yields several
@@ -125,6 +133,7 @@
     std::string body;  // placed at article line 2
     std::size_t line;
     std::string text, colours, faces, band;
+    int origin = 3;  // expected source line of the article line; the body starts at line 3
 };
 
 // Plain columns carry colour 1, face 1 and band 0. In a{D}bc{}d the codes take no column: the text
@@ -140,8 +149,8 @@
         {"face switch", "{f2}ab{f}c\n", 2, "abc", run('1', 80), "221" + run('1', 77), "0"},
         {"literal brace", "{{x}\n", 2, "{x}", run('1', 80), run('1', 80), "0"},
         {"style colours the rest of the line", "%style M 2\nab{7}c\n", 2, "abc", "MM7" + run('M', 77),
-         run('2', 80), "0"},
-        {"style alone restores", "%style M 2\n%style\nab\n", 2, "ab", run('1', 80), run('1', 80), "0"},
+         run('2', 80), "0", 4},
+        {"style alone restores", "%style M 2\n%style\nab\n", 2, "ab", run('1', 80), run('1', 80), "0", 5},
         {"exactly 80 columns", eighty + "\n", 2, eighty, run('1', 80), run('1', 80), "0"},
         {"rule", "%rule 8\n", 2, "", run('1', 80), run('1', 80), "8"},
         // No band through the heading's letters: the rules sit on the empty lines around it.
@@ -152,7 +161,9 @@
          run('1', 80), "0"},
         {"centred odd", "%center abc\n", 2, run(' ', 38) + "abc", run('1', 80), run('1', 80), "0"},
         {"right", "%right abc\n", 2, run(' ', 77) + "abc", run('1', 80), run('1', 80), "0"},
-        {"blank", "%blank 2\nz\n", 4, "z", run('1', 80), run('1', 80), "0"},
+        {"blank", "%blank 2\nz\n", 4, "z", run('1', 80), run('1', 80), "0", 4},
+        {"second line of a blank", "%blank 2\nz\n", 3, "", run('1', 80), run('1', 80), "0"},
+        {"text after a heading", "%heading NEWS\nz\n", 5, "z", run('1', 80), run('1', 80), "0", 4},
         {"accented letters", "caf\xC3\xA9 \xE2\x96\x88\n", 2, "caf\x82 \xDB", run('1', 80), run('1', 80), "0"},
     };
     for (const Encoded& c : cases) {
@@ -167,6 +178,8 @@
         EXPECT_EQ(l.colours, c.colours);
         EXPECT_EQ(l.faces, c.faces);
         EXPECT_EQ(l.band, c.band);
+        ASSERT_EQ(out.origin.size(), out.lines.size());
+        EXPECT_EQ(out.origin[c.line], c.origin);
     }
 }
 
@@ -178,6 +191,59 @@
     ASSERT_EQ(out.lines.size(), 8u);
     EXPECT_EQ(out.lines[7].text, "<END>");
     for (int l = 3; l < 7; ++l) EXPECT_TRUE(out.lines[l].text.empty());
+    // The four padding lines share the source line of the one %pad; the marker has that of %end.
+    EXPECT_EQ(out.origin, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 5}));
+}
+
+// A complete source without %pad, and the source line expected for each of its 8 article lines.
+struct Spread {
+    const char* name;
+    std::string source;
+    std::vector<int> origin;
+};
+
+// A directive that yields several article lines gives each of them its own source line, and the
+// text after it continues with the next source line.
+TEST(Markup, LinesOfOneDirectiveShareItsSourceLine) {
+    const Spread cases[] = {
+        {"heading between text lines", "\n\na\n%heading NEWS\nb\n%end\n", {1, 2, 3, 4, 4, 4, 5, 6}},
+        {"title", "\n\n%title HI\n%end\n", {1, 2, 3, 3, 3, 3, 3, 4}},
+        {"blanks around a comment", "\n\n%blank 2\n%# note\n%blank 3\n%end\n", {1, 2, 3, 3, 5, 5, 5, 6}},
+        {"style before text", "\n\n%style M 2\nab\n%blank 4\n%end\n", {1, 2, 4, 5, 5, 5, 5, 6}},
+    };
+    for (const Spread& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotArticle out;
+        Diagnostics diags;
+        ASSERT_TRUE(parse(c.source, out, diags)) << (diags.empty() ? "" : diags[0].text());
+        EXPECT_EQ(out.origin, c.origin);
+    }
+}
+
+// The expander writes these lines itself, so the directive's line is the only source line they
+// can name. Any slot that accepts computed content will do; the first one is taken.
+TEST(Markup, ComputedLinesShareTheSourceLineOfTheirDirective) {
+    int slot = 1;
+    while (slot <= issuegen::kSlotCount && !issuegen::isComputedSlot(slot)) ++slot;
+    ASSERT_LE(slot, issuegen::kSlotCount);
+    const issuegen::Expander twoLines = [](std::string_view, std::string_view,
+                                           std::vector<ArticleLine>& lines, std::string&) {
+        lines.push_back(issuegen::standardLine("first"));
+        lines.push_back(issuegen::standardLine("second"));
+        return true;
+    };
+    SlotArticle out;
+    Diagnostics diags;
+    ASSERT_TRUE(parse(page("%# note\n%chart monthly\nafter\n"), out, diags, slot, twoLines))
+        << (diags.empty() ? "" : diags[0].text());
+    ASSERT_GT(out.lines.size(), 5u);
+    ASSERT_EQ(out.origin.size(), out.lines.size());
+    EXPECT_EQ(out.lines[2].text, "first");
+    EXPECT_EQ(out.lines[3].text, "second");
+    EXPECT_EQ(out.origin[2], 4);
+    EXPECT_EQ(out.origin[3], 4);
+    EXPECT_EQ(out.origin[4], 5);
+    EXPECT_EQ(out.origin.back(), 7);
 }
 
 TEST(Markup, TitlesAreFiveCentredLinesOfBlocks) {
